The sound script tests check a stored permutation by its skip fraction alone. A run of replace_sounds that put the wrong file in a slot, or lost a stereo file's second channel, would still pass. The ramp WAV helper can only write mono files, so stereo is never tried.

Please have the tests confirm which file each permutation came from and how many channels it holds. They should cover stereo, a refused three-channel file, a long file name, and a second run over a sound that already has permutations. A sound made by create_sounds should be shown to start without permutations.

The need comes from what the checks compare. For the bell sound, the test reads back the skip fractions 0, 6554, 13107, 19661 and 26214 and stops there. Those numbers come from the percentages in the script line, not from the WAV files. If the command stored a.wav five times with the right percentages, that comparison would still succeed.

The second gap lies in WriteWav. It takes a rate and a bit depth, but it passes a literal 1 as the channel count to make_wav_image and sizes the buffer as 300 * bits / 8. No caller can ask for stereo, so a test about channels needs the helper to change first.

I add a fourth parameter, channels, with a default of 1. Putting it last with that default means the present calls, such as the ones that pass only a rate or a rate and a bit depth, keep their meaning. A separate stereo writer would repeat the ramp loop and the image call for the sake of one number, so the parameter is the smaller option.

The buffer size has to follow the channel count, because the helper promises 300 frames. With 16 bits and one channel, the present expression gives 600 bytes, and the new one, 300 * channels * bits / 8, also gives 600. With two channels it gives 1200 bytes, which is still 300 frames. If I changed only the argument to make_wav_image, a stereo file would hold 150 frames and the comment above the function would be false. The inner comment speaks only of a mono sound, so I reword it to cover both cases.

For reading back, I follow the shape of SkipFractions: read the definition, expect success, and collect one value per permutation in order. PermutationNames uses sound_permutation_name, which the import header already declares and which reads no further than the stored field. ChannelCounts takes number_of_channels from each sample header. I considered turning SkipFractions into one helper that returns a record of all three values, but its existing callers compare plain lists of numbers, and plain lists also give readable failure output.

In the bell check, the names should be a, b, c, d and e, because the importer names a permutation after its file without the extension. This also shows that the file left out is the sixth one, f.wav, whereas today only the number of entries and their percentages show it. The channel list there is five ones, which guards the default case of the helper as well as the command.

The first new test gives one sound a mono and a stereo file, and gives another sound a three-channel file. The expected channel list for the first sound is 1 and 2, and its names are mono and stereo. The percentages 0 and 10 give skip fractions 0 and 6554, values that the bell check already establishes, so I depend on no new rounding case.

The importer's contract accepts one or two channels and reports anything else with the same result code as an unreadable file. For the three-channel file I therefore expect the plain line that ends in "failed on permutation 0", without a reason in brackets. The tag is on script line 3, because the command itself is line 1 and the duet line is line 2. The refused sound should have no permutations, since a refused WAV changes nothing and the sound starts empty.

The second new test covers the word replace in the command's name. It fills a sound with a.wav and b.wav, then runs a second script with stereo.wav at 20 percent and c.wav at 30 percent. Afterwards the names must be stereo and c, the channels 2 and 1, and the skip fractions 13107 and 19661. Going from mono to stereo in the first slot also changes the size of its sample data, so the slot after it has to be stored at a new place and still read back correctly.

I keep both lines at two files on purpose. What should happen to surplus permutations when the second line is shorter is a separate question about the command, and the declarations I rely on only say that an index below the count is replaced. That case would still have to be checked against the command before a test could fix an answer, so I do not assert anything about it.

The third new test is about the name field, which has room for 25 characters. The file is a_rather_long_sound_file_name.wav, and the first 25 characters of its stem are a_rather_long_sound_file_. I compare the length of that expected text with MAXIMUM_PERMUTATION_NAME_LENGTH first, so that a miscounted literal or a changed limit shows up as itself and not as a puzzling name mismatch. The script line has one pair at 0 percent, so skipping plays no part in it.

In the create_sounds test I add one check that the bell sound has no permutation names. A creation record carries loudness, pitch, volume and a subtitle, but no WAV file, so an empty list is the right result, and it complements the field checks already made on the same definition. The opening comment of the file says what the local helpers list, so it has to mention names and channel counts too. None of this touches the program itself, and the existing expectations stay exactly as strict as they are.

@@ -2,8 +2,8 @@
  * Runs each script command against tags built in the ScriptTest fixture's store. Tests add tags to
  * scratch files with Add and run script text through Run. They compare the logged lines exactly,
  * then check the results through Data, read_tags, the stats getters or read_sound_definition. The
- * local helpers write ramp WAV files, create empty sound tags, list permutation skip fractions and
- * compare byte buffers outside a chosen window.
+ * local helpers write ramp WAV files, create empty sound tags, list the skip fractions, names and
+ * channel counts of a sound's permutations, and compare byte buffers outside a chosen window.
  */
 #include <cstring>
 #include <filesystem>
@@ -25,13 +25,13 @@
 }
 
 // 300 frames of a ramp.
-void WriteWav(const std::string& path, uint32_t rate = 22050, uint16_t bits = 16)
-{
-    // A mono sound uses bits/8 bytes per frame, so 16-bit gives 600 bytes. Byte i holds i*7
-    // truncated to 8 bits, a ramp that wraps every 256.
-    bytes samples(300 * bits / 8);
+void WriteWav(const std::string& path, uint32_t rate = 22050, uint16_t bits = 16, uint16_t channels = 1)
+{
+    // A frame uses bits/8 bytes per channel, so 16-bit gives 600 bytes for mono and 1200 for
+    // stereo. Byte i holds i*7 truncated to 8 bits, a ramp that wraps every 256.
+    bytes samples(300 * channels * bits / 8);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7);
-    write_file(path, make_wav_image(1, rate, bits, samples));
+    write_file(path, make_wav_image(channels, rate, bits, samples));
 }
 
 tag_entry* MakeSound(tag_file* f, const char* id)
@@ -57,6 +57,26 @@
     // list.
     for (int i = 0; i < sound.PermutationCount(); ++i) skips.push_back(sound.fPermutations[i].skip_fraction);
     return skips;
+}
+
+// The stored name of each permutation, in order.
+std::vector<std::string> PermutationNames(tag_entry* e)
+{
+    TSoundDefinition sound;
+    EXPECT_TRUE(read_sound_definition(sound, e));
+    std::vector<std::string> names;
+    for (int i = 0; i < sound.PermutationCount(); ++i) names.push_back(sound_permutation_name(sound.fPermutations[i]));
+    return names;
+}
+
+// The number of channels in each permutation's sample header, in order.
+std::vector<uint16_t> ChannelCounts(tag_entry* e)
+{
+    TSoundDefinition sound;
+    EXPECT_TRUE(read_sound_definition(sound, e));
+    std::vector<uint16_t> channels;
+    for (int i = 0; i < sound.PermutationCount(); ++i) channels.push_back(sound.fHeaders[i].number_of_channels);
+    return channels;
 }
 
 // The bytes of a, except n bytes at offset, are those of b.
@@ -214,6 +234,9 @@
     auto sound = [&](const char* id) { return tag_find_in_file(f, code("soun"), code(id)); };
     // Percentages map onto 65535: 10% gives 6553.5, stored as 6554, and 40% gives 26214.
     EXPECT_EQ(SkipFractions(sound("bell")), (std::vector<uint16_t>{0, 6554, 13107, 19661, 26214}));
+    // Each permutation is named after its file, so the pair left out is the sixth, f.wav.
+    EXPECT_EQ(PermutationNames(sound("bell")), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ChannelCounts(sound("bell")), std::vector<uint16_t>(5, 1));
     EXPECT_EQ(SkipFractions(sound("solo")), std::vector<uint16_t>{0}); // one pair: no skipping
     EXPECT_EQ(SkipFractions(sound("hund")), (std::vector<uint16_t>{65535, 65535}));
     // bad_ keeps only a.wav. The line stops at the 8-bit low.wav, permutation 1, so b.wav is never
@@ -221,6 +244,52 @@
     EXPECT_EQ(SkipFractions(sound("bad_")).size(), 1u);
     EXPECT_TRUE(SkipFractions(sound("fast")).empty());
     EXPECT_TRUE(SkipFractions(sound("miss")).empty());
+}
+
+TEST_F(Commands, ReplaceSoundsTakesMonoAndStereoFiles)
+{
+    WriteWav(folder / "mono.wav");
+    WriteWav(folder / "stereo.wav", 22050, 16, 2);
+    WriteWav(folder / "three.wav", 22050, 16, 3);
+    tag_file* f = NewFile("sounds.tag");
+    tag_entry* duet = MakeSound(f, "duet");
+    tag_entry* trio = MakeSound(f, "trio");
+    std::string d = folder.path() + "/";
+    // Three channels are refused like an unreadable file, without a reason in brackets.
+    EXPECT_EQ(Run("replace_sounds\n"
+                  "tag duet " + d + "mono.wav 0 " + d + "stereo.wav 10\n"
+                  "tag trio " + d + "three.wav 0\n"),
+              "script line 3: (replace_sounds) failed on permutation 0\n");
+    EXPECT_EQ(PermutationNames(duet), (std::vector<std::string>{"mono", "stereo"}));
+    EXPECT_EQ(ChannelCounts(duet), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(SkipFractions(duet), (std::vector<uint16_t>{0, 6554}));
+    EXPECT_TRUE(PermutationNames(trio).empty());
+}
+
+TEST_F(Commands, ReplaceSoundsPutsNewFilesInPlaceOfStoredOnes)
+{
+    for (const char* name : {"a", "b", "c"}) WriteWav(folder / (name + std::string(".wav")));
+    WriteWav(folder / "stereo.wav", 22050, 16, 2);
+    tag_entry* pair = MakeSound(NewFile("sounds.tag"), "pair");
+    std::string d = folder.path() + "/";
+    EXPECT_EQ(Run("replace_sounds\ntag pair " + d + "a.wav 0 " + d + "b.wav 10\n"), "");
+    EXPECT_EQ(PermutationNames(pair), (std::vector<std::string>{"a", "b"}));
+    // The second run names as many files as the sound holds, so both slots change.
+    EXPECT_EQ(Run("replace_sounds\ntag pair " + d + "stereo.wav 20 " + d + "c.wav 30\n"), "");
+    EXPECT_EQ(PermutationNames(pair), (std::vector<std::string>{"stereo", "c"}));
+    EXPECT_EQ(ChannelCounts(pair), (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(SkipFractions(pair), (std::vector<uint16_t>{13107, 19661}));
+}
+
+TEST_F(Commands, ReplaceSoundsCutsLongPermutationNames)
+{
+    const std::string kept = "a_rather_long_sound_file_";
+    ASSERT_EQ(kept.size(), size_t(MAXIMUM_PERMUTATION_NAME_LENGTH));
+    std::string path = folder / (kept + "name.wav");
+    WriteWav(path);
+    tag_entry* e = MakeSound(NewFile("sounds.tag"), "long");
+    EXPECT_EQ(Run("replace_sounds\ntag long " + path + " 0\n"), "");
+    EXPECT_EQ(PermutationNames(e), std::vector<std::string>{kept});
 }
 
 TEST_F(Commands, BuildMonolithicTakesTheFirstFileListed)
@@ -376,6 +445,8 @@
     EXPECT_EQ(sound.fDefinition.subtitle_stringlist, code("stli"));
     EXPECT_EQ(sound.fDefinition.subtitle_index, 1);
     EXPECT_EQ(sound.fDefinition.flags, 5u);
+    // The script line names no WAV file, so the new sound has no permutations.
+    EXPECT_TRUE(PermutationNames(bell).empty());
     ASSERT_TRUE(read_sound_definition(sound, click));
     // A subtitle list given as "____" is stored as 0.
     EXPECT_EQ(sound.fDefinition.subtitle_stringlist, 0u);
